Most of the menu placement cases use anchors and pointers that lie well away from the position where a menu changes side or stops at its 8 px margin. An off-by-one error in those rules could therefore pass unnoticed. Please pin the turning points of the anchored dropdown, the bulk menu, the task menu and its submenus, the prompt status menu and the prompt reorder menu, using positions next to each turn. Also check directly the height of a given number of rows and the cap that the window puts on it. All existing checks should stay.

The tables compare whole rectangles, which is a good way to test these functions, but many of their inputs are far from any limit. In the bulk menu table, the pointer at (300, 60) in a window 100 px high would need a top of 64 below the pointer, while the lowest allowed top is 8. Whether the comparison there includes equality makes no difference to the result. The same is true of the 200 by 60 window, where the pointer at (10, 10) asks for 14 and the limit is again 8.

The rules themselves are clear from the header. A menu goes below its anchor when it fits, else above it, else as low as it may go, and it keeps 8 px from the window's left and top and from the limits' right and bottom. Each "when it fits" is a comparison, and a comparison can be wrong by one pixel or by its equality case. I want one input on each side of such a turn, so that the turn itself is tested and not only the two regions around it.

The turn from below to above is the first one. For the bulk menu in a 1200 by 800 window, the lowest top is 800 - 8 - 84 = 708, and the gap is 4 px, so a pointer at y 704 is the last one that keeps the menu below. The new row expects 708 there. At y 705 the menu must go above, to 705 - 4 - 84 = 617. If the comparison excluded equality, y 704 would give 616, and the new row would fail, while the corner case at y 795 would still expect 707 and pass.

The second turn is the one from above to the maximum top. It needs a window in which the menu does not fit below, so I use a height of 180 px for the bulk menu, where the lowest top is 88. A pointer at y 96 leaves exactly 8 px above the menu, which the margin allows, so the expected top is 8. At y 95 the menu would start at 7, which breaks the margin, so the expected top is 88. This pair distinguishes a margin of 8 px from a simple check against 0, which would accept 7.

The anchored dropdown needs the same two pairs with an anchor that has a height. With three entries the menu is 120 px high, so in an 800 px window the lowest top is 672. An anchor 30 px high at y 638 ends at 668 and places the menu at exactly 672, while y 639 sends it above, to 515. In a 200 px window, anchors at y 132 and 131 give tops of 8 and 72.

The dropdown also caps its height, and the present case for that asks for 732 px in a 300 px window, far over the cap of 284. I add eight entries, which ask for 300 px, in windows of 316 and 315 px. The first window allows the full 300 px and the second only 299. The top is 8 in both cases, so only the height changes between the two rows.

Horizontally there is no change of side for the dropdowns, only a limit at which the menu stops following its anchor. For such a limit, the two rows at a pixel before and a pixel after it are the useful ones. A dropdown whose anchor ends at 1191 has its left edge at 971, still aligned with the anchor, and an anchor ending at 1193 is held at 972. The bulk menu gets the same pair through pointers at x 971 and 973, plus a pointer at x 3 that has to move right to 8.

The task menu is different because it slides back inside the window and never flips. Its 300 px put the lowest top at 492 in an 800 px window, so a pointer at y 491 keeps its own position and one at y 493 gives 492. I also place a pointer at (3, 2), where both coordinates have to be raised to 8. In the present rows, the left minimum of 8 appears with a window 230 px wide, so a pointer close to the window's corner is a separate situation worth its own row.

The submenus do have a change of side. They overlap the main menu by 4 px, so a main menu at x 756 puts its submenu at 756 + 220 - 4 = 972, which ends exactly 8 px before the right edge of a 1200 px window. With the main menu at x 757 there is no room, and the submenu goes to 757 - 220 + 4 = 541. I also add row 0, whose top is only the 6 px inset below the main menu's top, because a mistake in counting rows from 0 shows most plainly there.

For the prompt status menu, the turn from below to above is already pinned at pointer positions 295 and 296, so I leave it alone and mention it in the new comment. What I add is the upper turn. In bounds 300 px high starting at the window's top, the lowest top is 100, and pointers at y 204 and 203 give 8 and 100. The card's right limit gets a pair as well, with pointers at x 471 and 473 in a card that ends at 700.

The reorder menu follows the dropdown's rules with a fixed 84 px height, and it has its own function in the header. It probably shares the general placement code, but a wrong size or gap in its own function would still move its turns. For that reason I repeat the pairs for it instead of relying on the dropdown's rows. Buttons at y 674 and 675 give tops of 708 and 587, and in a 180 px window buttons at y 96 and 95 give 8 and 88.

The height functions deserve a test of their own. The dropdown test passes `menuHeightForRows` as an argument, so a wrong height there appears as a wrong rectangle, and it takes some work to see which function caused it. The direct checks cover zero, one and eight rows, and a row height of 30 px, where three rows must give 102. They also confirm that leaving out the row height means `kMenuRowHeight`. For `cappedDropdownHeight` the rows lie at 283, 284 and 285 px in a 300 px window, with one short and one very tall menu beside them.

I considered a loop that moves the pointer through every pixel and checks that the menu stays inside the window. It would have to repeat the placement rules in the test to know the expected side, and a failure would name a pixel instead of a case. The tables already have names and exact rectangles, so named pairs fit better and leave `expectRect` as it is. The expected values are plain numbers, with the arithmetic in the comments, so that the test does not take its answers from the code that it checks.

No existing row or check has to change, and the production functions keep their signatures and results. The one assumption I rely on is that equality counts as fitting at each turn. The header supports this, because a menu that is exactly 8 px from an edge still keeps its 8 px margin. I do not add a case for a window under 16 px high or for a submenu that has room on neither side of its main menu in a wide window, because the header does not settle those results clearly enough to put a number on them.

@@ -19,6 +19,47 @@
 }
 
 }  // namespace
+
+TEST(MenuPlacement, HeightFollowsTheRowsUpToTheWindowsCap)
+{
+    struct RowCase {
+        const char* name;
+        int rows;
+        double rowHeight;
+        double expected;
+    };
+    // 6 px above the rows and 6 px below them, whatever the height of a row.
+    const RowCase rowCases[] = {
+        {"no rows: the inset alone", 0, 36, 12},
+        {"one row", 1, 36, 48},
+        {"eight rows", 8, 36, 300},
+        {"lower rows: the inset stays 12 px", 3, 30, 102},
+    };
+    for (const RowCase& c : rowCases) {
+        EXPECT_DOUBLE_EQ(menuHeightForRows(c.rows, c.rowHeight), c.expected) << c.name;
+    }
+    // Without a row height, a row is 36 px high.
+    EXPECT_DOUBLE_EQ(menuHeightForRows(8), 300);
+    EXPECT_DOUBLE_EQ(menuHeightForRows(8), menuHeightForRows(8, kMenuRowHeight));
+
+    struct CapCase {
+        const char* name;
+        double requested;
+        double window;
+        double expected;
+    };
+    // A 300 px window leaves 300 - 16 = 284 px: 8 px free above the menu and 8 px below it.
+    const CapCase capCases[] = {
+        {"far below the cap", 120, 300, 120},
+        {"one pixel below the cap", 283, 300, 283},
+        {"exactly the cap", 284, 300, 284},
+        {"one pixel over the cap", 285, 300, 284},
+        {"far over the cap", 732, 300, 284},
+    };
+    for (const CapCase& c : capCases) {
+        EXPECT_DOUBLE_EQ(cappedDropdownHeight(c.requested, c.window), c.expected) << c.name;
+    }
+}
 
 TEST(MenuPlacement, AnchoredDropdownBelowAboveOrAsLowAsItMayGo)
 {
@@ -44,6 +85,16 @@
         {"anchor at the right edge: 8 px from it", {1200, 800}, {1150, 100, 50, 30}, 280, 2, {912, 134, 280, 84}},
         {"taller than the window: capped to H - 16", {1200, 300}, {500, 10, 100, 20}, 220, 20, {380, 8, 220, 284}},
         {"no entries: a 12 px card", {1200, 800}, {500, 100, 100, 30}, 220, 0, {380, 134, 220, 12}},
+        // The turns, a pixel apart. The lowest top is 800 - 8 - 120 = 672, or 72 in the 200 px window;
+        // above the anchor the menu needs 8 + 120 + 4 = 132 px.
+        {"the last anchor with room below", {1200, 800}, {500, 638, 100, 30}, 220, 3, {380, 672, 220, 120}},
+        {"one pixel lower: above", {1200, 800}, {500, 639, 100, 30}, 220, 3, {380, 515, 220, 120}},
+        {"exactly 8 px left above the menu", {1200, 200}, {500, 132, 100, 30}, 220, 3, {380, 8, 220, 120}},
+        {"only 7 px left above: the maximum top", {1200, 200}, {500, 131, 100, 30}, 220, 3, {380, 72, 220, 120}},
+        {"a pixel before the right limit", {1200, 800}, {1091, 100, 100, 30}, 220, 3, {971, 134, 220, 120}},
+        {"a pixel past the right limit", {1200, 800}, {1093, 100, 100, 30}, 220, 3, {972, 134, 220, 120}},
+        {"as tall as the window allows", {1200, 316}, {500, 10, 100, 20}, 220, 8, {380, 8, 220, 300}},
+        {"a window one pixel shorter: capped", {1200, 315}, {500, 10, 100, 20}, 220, 8, {380, 8, 220, 299}},
     };
     for (const Case& c : cases) {
         // The height passed in is uncapped: 20 entries ask for 732 px, and the placement itself
@@ -71,6 +122,15 @@
          {972, 707, 220, 84}},
         {"no room above either: the maximum top", {1200, 100}, {300, 60}, {300, 8, 220, 84}},
         {"a window smaller than the menu", {200, 60}, {10, 10}, {8, 8, 220, 84}},
+        // The turns, a pixel apart. The lowest top is 800 - 8 - 84 = 708, or 88 in the 180 px window;
+        // above the pointer the menu needs 8 + 84 + 4 = 96 px.
+        {"the last pointer with room below", {1200, 800}, {100, 704}, {100, 708, 220, 84}},
+        {"one pixel lower: above", {1200, 800}, {100, 705}, {100, 617, 220, 84}},
+        {"exactly 8 px left above the menu", {1200, 180}, {300, 96}, {300, 8, 220, 84}},
+        {"only 7 px left above: the maximum top", {1200, 180}, {300, 95}, {300, 88, 220, 84}},
+        {"a pixel before the right limit", {1200, 800}, {971, 100}, {971, 104, 220, 84}},
+        {"a pixel past the right limit", {1200, 800}, {973, 100}, {972, 104, 220, 84}},
+        {"pointer at the left edge: 8 px in", {1200, 800}, {3, 100}, {8, 104, 220, 84}},
     };
     for (const Case& c : cases) {
         expectRect(dateGroupBulkMenuRect(c.bounds, c.pointer), c.expected, c.name);
@@ -124,6 +184,14 @@
         {"near the right: 8 px from the edge", {1200, 800}, {1150, 200}, 7, {972, 200, 220, 264}},
         {"a window narrower than 236 px: left 8", {230, 800}, {100, 200}, 8, {8, 200, 220, 300}},
         {"a short window: capped to H - 16", {1200, 200}, {300, 100}, 8, {300, 8, 220, 184}},
+        // Around the limits: the menu follows the pointer up to 492 and 972, then stays there.
+        {"a pixel before the bottom limit", {1200, 800}, {300, 491}, 8, {300, 491, 220, 300}},
+        {"a pixel past the bottom limit", {1200, 800}, {300, 493}, 8, {300, 492, 220, 300}},
+        {"a pixel before the right limit", {1200, 800}, {971, 200}, 8, {971, 200, 220, 300}},
+        {"a pixel past the right limit", {1200, 800}, {973, 200}, 8, {972, 200, 220, 300}},
+        {"pointer in the top-left corner: 8 px in", {1200, 800}, {3, 2}, 8, {8, 8, 220, 300}},
+        {"as tall as the window allows", {1200, 316}, {300, 100}, 8, {300, 8, 220, 300}},
+        {"a window one pixel shorter: capped", {1200, 315}, {300, 100}, 8, {300, 8, 220, 299}},
     };
     for (const Case& c : mains) {
         expectRect(conversationMainMenuRect(c.window, c.pointer, c.mainRows), c.main, c.name);
@@ -151,6 +219,16 @@
         {"more projects than fit: capped and scrolling", {1200, 300}, {300, 8, 220, 284}, 6, 20,
          {516, 8, 220, 284}},
         {"a window narrower than 236 px: left 8", {230, 800}, {8, 200, 220, 300}, 2, 5, {8, 278, 220, 192}},
+        {"the first row: only the 6 px inset", {1200, 800}, {300, 200, 220, 300}, 0, 3, {516, 206, 220, 120}},
+        // The right side has room while 756 + 220 - 4 + 220 = 1192 or less, 8 px before the edge.
+        {"the last main menu with room on its right", {1200, 800}, {756, 200, 220, 300}, 0, 3,
+         {972, 206, 220, 120}},
+        {"one pixel further right: on the left", {1200, 800}, {757, 200, 220, 300}, 0, 3, {541, 206, 220, 120}},
+        // Row 3 lies 6 + 108 = 114 px down, and 192 px of submenu may start at 600 at most.
+        {"a pixel before the bottom limit", {1200, 800}, {300, 485, 220, 300}, 3, 5, {516, 599, 220, 192}},
+        {"a pixel past the bottom limit", {1200, 800}, {300, 487, 220, 300}, 3, 5, {516, 600, 220, 192}},
+        {"as tall as the window allows", {1200, 748}, {300, 200, 220, 300}, 6, 20, {516, 8, 220, 732}},
+        {"a window one pixel shorter: capped", {1200, 747}, {300, 200, 220, 300}, 6, 20, {516, 8, 220, 731}},
     };
     for (const SubCase& c : subs) {
         expectRect(conversationSubmenuRect(c.window, c.main, c.anchorRow, c.rows), c.expected, c.name);
@@ -180,6 +258,13 @@
         {"pointer at the window's left edge", {0, 100, 800, 600}, {3, 150}, {8, 155, 220, 192}},
         {"a narrow card: may reach left of the card, never of the window", {500, 100, 200, 400}, {650, 150},
          {472, 155, 220, 192}},
+        // The turn from below to above is pinned at 295 and 296. The one from above to the maximum
+        // top, here 300 - 8 - 192 = 100, comes where 8 + 192 + 4 = 204 px above the pointer run out.
+        {"exactly 8 px left above the menu", {0, 0, 800, 300}, {300, 204}, {300, 8, 220, 192}},
+        {"only 7 px left above: the maximum top", {0, 0, 800, 300}, {300, 203}, {300, 100, 220, 192}},
+        {"a pixel before the card's right limit", {100, 200, 600, 300}, {471, 250}, {471, 255, 220, 192}},
+        {"a pixel past the card's right limit", {100, 200, 600, 300}, {473, 250}, {472, 255, 220, 192}},
+        {"a pixel inside the window's left limit", {0, 100, 800, 600}, {9, 150}, {9, 155, 220, 192}},
     };
     for (const Case& c : cases) {
         expectRect(dialogStatusMenuRect(c.bounds, c.pointer), c.expected, c.name);
@@ -202,6 +287,16 @@
         {"neither below nor above: the maximum top", {1200, 120}, {600, 40, 30, 30}, {410, 28, 220, 84}},
         {"button at the left edge: 8 px in", {1200, 800}, {0, 100, 30, 30}, {8, 134, 220, 84}},
         {"window narrower than the menu: left 8", {200, 800}, {150, 100, 30, 30}, {8, 134, 220, 84}},
+        // The turns, a pixel apart. The lowest top is 800 - 8 - 84 = 708, or 88 in the 180 px window;
+        // above the button the menu needs 8 + 84 + 4 = 96 px.
+        {"the last button with room below", {1200, 800}, {600, 674, 30, 30}, {410, 708, 220, 84}},
+        {"one pixel lower: above", {1200, 800}, {600, 675, 30, 30}, {410, 587, 220, 84}},
+        {"exactly 8 px left above the menu", {1200, 180}, {600, 96, 30, 30}, {410, 8, 220, 84}},
+        {"only 7 px left above: the maximum top", {1200, 180}, {600, 95, 30, 30}, {410, 88, 220, 84}},
+        {"a pixel inside the left limit", {1200, 800}, {199, 100, 30, 30}, {9, 134, 220, 84}},
+        {"a pixel past the left limit", {1200, 800}, {197, 100, 30, 30}, {8, 134, 220, 84}},
+        {"a pixel before the right limit", {1200, 800}, {1161, 100, 30, 30}, {971, 134, 220, 84}},
+        {"a pixel past the right limit", {1200, 800}, {1163, 100, 30, 30}, {972, 134, 220, 84}},
     };
     for (const Case& c : cases) {
         expectRect(dialogReorderMenuRect(c.window, c.anchor), c.expected, c.name);
